The omega transcript test requires `manip.kccd` and `TK_input` to be left behind, but it only looks at the contents of `nkcd.cmd`. A run could write the refused initial temperature into `TK_input`, or a script that turns the controller off when the operator answered no, and the test would still pass. Please have it check that `TK_input` holds the answers the run took, and that `manip.kccd` collects the data without shutting the controller down. Also cover the same run with the shutdown answered yes, in both files.

The test compares the set of file names with `nkcd.cmd`, `manip.kccd`, `TK_HTML.buf`, `TK_nprocess_out.buf` and `TK_input`, and then compares the bytes of `nkcd.cmd` alone. For the other four files, existing is enough. Two of them depend directly on what the operator typed: `TK_input` is the record of the answers, and `manip.kccd` is the script that the operator runs afterwards. A wrong answer in either one goes unnoticed here.

This run is a good place to close that gap because of its first answer. The initial temperature is typed twice: 89.9 is refused and 100 is taken. If the program kept 89.9 in `TK_input`, the name check would still succeed, and so would the check on `nkcd.cmd` as long as the scan plan used 100. With the answers compared, the second record has to be `100.00` padded to 16 characters and followed by its comment, so a record holding 89.9 fails.

For the expected records I use `tk_input::record`, which already knows the padding and the comment text of each answer. I spell out the values as the file formats them: the step is ` 10.00`, the frame width is `  1.00`, and the shutdown answer is `n`. Deriving them from the `answers` set would mean repeating the program's number formatting in the test, and a formatting mistake could then be made the same way on both sides. Written-out values are easier to check by eye.

There is one answer I leave out on purpose. The process is not continued, so the space group is not asked, and I have no basis in this run for what its record should contain. I therefore compare the first fifteen records, from the label to the continue answer. I resize the records read from the file to the length of the expected list before comparing. A file that is too short gets empty strings at the end and fails with both lists printed, instead of causing an out-of-range access.

For `manip.kccd` I do not attempt a full byte comparison. The part of the script that deals with cell determination depends on the chosen method, and the blocks the tests share probably do not describe it completely for a run without indexation. Two blocks are fixed by the answers of this run: the title frame for omega scans that are executed, and the data collection section. I look for each as a run of consecutive whole records, using `std::search` over the output of `split_records`. A plain text search would accept a match starting in the middle of a record, and a record-wise search does not.

Finding the data collection section is not enough to show that the controller stays on. `expected_script::data_collection(true)` begins with exactly the records that `data_collection(false)` returns and then appends the shutdown records. A script that wrongly turns the controller off would therefore still contain the shorter block. So I also require that `tk_off` does not occur anywhere in the script. With the shutdown answered `n`, a script containing `tk_off` passes under the present checks and fails under the new ones.

The opposite answer deserves a case of its own, since otherwise a program that never writes `tk_off` would satisfy everything above. `answers.with(e2e::q::shutdown, "y")` gives the same run with that single answer changed. There I expect exit status 0, the longer data collection block in the script, and `y` in the shutdown record of `TK_input`. I do not repeat the console comparison for it, because the question under test is what ends up in the files.

A few practical points remain. The expected script and answer records are declared in `expected_files.h`, so I include it directly instead of relying on another header to bring it in, and `std::search` needs `<algorithm>`. The list of expected answers is a namespace-scope constant like `transcript`, and the comments it is built from are `constexpr`, so initialisation order is not a concern. Each file is confirmed to exist with `ASSERT_EQ` before `at` is called, as is already done for `nkcd.cmd`, so a missing file is a clear failure rather than an exception.

When a script block is not found, a bare false would tell the reader very little, so those expectations print the whole script. Nothing that is checked today becomes weaker: the file names and the bytes of `nkcd.cmd` are still compared as they are. `TK_HTML.buf` and `TK_nprocess_out.buf` remain checked by name only, because their contents are a separate matter from the answers this change is about.

@@ -2,10 +2,12 @@
 // console, the files left behind and the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "../expected_files.h"
 #include "../expected_text.h"
 #include "../support.h"
 #include "../worked_examples.h"
@@ -15,6 +17,13 @@
 namespace {
 
 using namespace expected_text;
+
+// Whether `file` holds the records `wanted`, whole and one after the other.
+bool holds(const std::string& file, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> records = test_support::split_records(file);
+  return std::search(records.begin(), records.end(), wanted.begin(), wanted.end()) !=
+         records.end();
+}
 
 // Omega scans at 100, 110 and 120 K, 120 K/h, 40 mm, 60 frames of 1 degree,
 // 20 s per frame, ending at 293 K; the scans are executed, the controller
@@ -56,6 +65,27 @@
     closing_instructions,
 });
 
+// The answers as TK_input keeps them: the initial temperature is the one
+// taken, not the 89.9 K refused before it. The space group, which this run
+// does not ask, is left out.
+const std::vector<std::string> recorded_answers = {
+    tk_input::record(tk_input::label, "Si"),
+    tk_input::record(tk_input::initial, "100.00"),
+    tk_input::record(tk_input::final_t, "120.00"),
+    tk_input::record(tk_input::step, " 10.00"),
+    tk_input::record(tk_input::speed, "120.00"),
+    tk_input::record(tk_input::scan_type, "1"),
+    tk_input::record(tk_input::distance, " 40.00"),
+    tk_input::record(tk_input::frame_width, "  1.00"),
+    tk_input::record(tk_input::scan_width, " 60.00"),
+    tk_input::record(tk_input::time_per_frame, " 20.00"),
+    tk_input::record(tk_input::ending, "293.00"),
+    tk_input::record(tk_input::shutdown, "n"),
+    tk_input::record(tk_input::execute, "y"),
+    tk_input::record(tk_input::cell_method, "0"),
+    tk_input::record(tk_input::continue_process, "n"),
+};
+
 TEST(Transcript, OmegaRunWithExecution) {
   const e2e::run_result r = e2e::run_vtcollect(answers.text());
   EXPECT_EQ(r.exit_code, 0);
@@ -72,6 +102,32 @@
                                    "TK_input"}));
   ASSERT_EQ(r.files.count("nkcd.cmd"), 1u);
   EXPECT_EQ(r.files.at("nkcd.cmd"), worked_omega_nkcd_cmd_bytes());
+
+  ASSERT_EQ(r.files.count("TK_input"), 1u);
+  std::vector<std::string> kept = test_support::split_records(r.files.at("TK_input"));
+  kept.resize(recorded_answers.size());
+  EXPECT_EQ(kept, recorded_answers);
+
+  ASSERT_EQ(r.files.count("manip.kccd"), 1u);
+  const std::string& script = r.files.at("manip.kccd");
+  EXPECT_TRUE(holds(script, expected_script::title_frame(expected_script::scans::omega, true)))
+      << script;
+  EXPECT_TRUE(holds(script, expected_script::data_collection(false))) << script;
+  // The controller is left on.
+  EXPECT_EQ(script.find("tk_off"), std::string::npos) << script;
+}
+
+// The same run with the shutdown answered y: the script turns the controller
+// off after the data collection, and TK_input keeps the answer.
+TEST(Transcript, OmegaRunWithShutdown) {
+  const e2e::run_result r = e2e::run_vtcollect(answers.with(e2e::q::shutdown, "y").text());
+  EXPECT_EQ(r.exit_code, 0);
+  ASSERT_EQ(r.files.count("manip.kccd"), 1u);
+  const std::string& script = r.files.at("manip.kccd");
+  EXPECT_TRUE(holds(script, expected_script::data_collection(true))) << script;
+  ASSERT_EQ(r.files.count("TK_input"), 1u);
+  EXPECT_EQ(test_support::record_at(r.files.at("TK_input"), tk_input::shutdown),
+            tk_input::record(tk_input::shutdown, "y"));
 }
 
 }  // namespace
